Very large and very small doubles don't survive being written by a number format. Their text carries an exponent, and the zero trimming eats into it: "1.0e10" comes out as "1.0e1", a different number. Text such as "5.0e-2" is kept but can't be read back, because the number reader accepts no exponent.

Number formats should write such values in plain decimal notation, "10000000000" and "0.05", with the usual sign, padding and trimming rules. Values without decimal text, such as NaN and the infinities, should count as values the format can't write. Ordinary numbers must keep their current text.

The fault is in `showNumberText`. It gets the text of a number, splits it at the first point, pads the part before the point and passes everything from the point onwards to `trimTrailing`. That is right as long as the text after the point is a fraction. It goes wrong as soon as that text also holds an exponent, because nothing in the function looks for one.

The text of a double comes from `showDouble`, which returns `platform::show(x)`. I infer that `platform::show` switches to exponent notation for large and small magnitudes and gives names for the non-finite values. The exact thresholds are probably its own business, and I don't want to depend on them. What matters is that `showNumberText` must cope with the exponent wherever it appears.

Take the text "1.0e10" with `NoSign` and no count. Today the part before the point is "1" and the rest is ".0e10". `trimTrailing` drops zeros from the end, so the rest becomes ".0e1" and the result is "1.0e1". That is ten instead of ten thousand million, and no error is raised. This is the worst case, since the output looks like a valid number.

The text "5.0e-2" fares differently. Its rest is ".0e-2", which ends in a 2, so nothing is trimmed and "5.0e-2" is written. The value is right, but `numberTextReader` takes a sign, digits and at most one decimal part. It stops at the "e" at the latest, so no reading covers the whole input. The opening comment promises that what one function writes the other can read, and exponents break that promise.

One way out would be to teach the reader about exponents. I reject it because it would widen the set of accepted inputs for every format that reads decimals, and a format followed by a literal starting with "e" could become ambiguous. It would also leave the trimming fault in place. Writing plain decimals solves both problems and leaves the accepted input alone.

Another way is to have `showDouble` print with a fixed-notation routine from the standard library. That could choose different digits from `platform::show` for some values, and ordinary numbers have to keep their present text. So I start from the text that `platform::show` gives and only move the point. The digits stay the same, and a text without an exponent takes no new path beyond being split and joined again.

I also prefer to do this in `showNumberText` rather than in `showDouble`. `FormatNumberInstance` describes its `show` as the standard text of the type, and `showDouble` is declared for other files to call, so its result should stay as it is. The sign, padding and trimming rules already live in `showNumberText`, and padding can only be right once the true integer part is known.

Moving the point is simple if the two sides are kept as digit strings. I join them and compute where the point lands, which is the length of the integer part plus the exponent. If that position is zero or negative, the integer part is "0" and the fraction gets leading zeros. If it is at or past the last digit, the integer part gets trailing zeros and the fraction is empty. Otherwise the digits are cut at that position.

For "1.0e10" the digits are "10" and the point lands at 11, so nine zeros are appended and the result is "10000000000". For "5.0e-2" the digits are "50" and the point lands at -1, so the fraction is "050", which trims to ".05" and gives "0.05". With a count of 2 that becomes "00.05", since padding is applied after the point has moved. A text such as "1.23456789e7" lands in the middle and gives "12345678.9".

The same step has to decide what counts as a number. If the text is "NaN", today's code finds no point and returns the name unchanged, or pads it to "00NaN" with a count of 5. The reader needs digits, so it can read neither. An empty optional is already the answer for a negative number under `NoSign`, and I use it here too. A caller will notice this: `formatShowM` gives nothing for such a value, and `formatShow` raises its bad value error where it used to return a name.

That check is the one `readDouble` and `readPico` each make by hand today: digits before the point, and digits after it if there is one. I want a single function that makes the check and returns both sides, used by the writer and by these two readers. The writer then applies the same rule to a number's text as the readers do, and the two can't drift apart. `allDigits` has to move above `showNumberText` for this.

The readers must not change in result. `readDouble` still refuses "5.", ".5" and anything with an exponent, and still passes the whole text to `strtod`. `readPico` still cuts or fills the fraction to twelve digits and adds it to the whole seconds, so "1.5" remains 1500000000000 picoseconds. Only the way they obtain the two sides differs.

Ordinary text needs the same care. "-5.50" with a count of 2 splits into "5" and "50", is padded to "05", and comes out as "-05.5" as it does now. "100" has an empty fraction, so `trimTrailing` sees only a point and returns nothing, and the zeros of the whole number are safe. Two-digit integer formats, which the program uses for things like months from 1 to 12, therefore keep their text. The count remains a minimum and is still tested as positive before the unsigned comparison.

Tests should write 1e10 and 0.05 through a decimal format of doubles, expect "10000000000" and "0.05", and parse both back to the same values. A negative large value with `NegSign` and a positive one with `PosNegSign` would pin the sign handling, and a count would pin the padding. The largest finite double and the smallest positive one are good round trips, because they need the most zeros. Finally, NaN and both infinities should give an empty optional from `formatShowM`, and a plain value such as -5.5 should keep its present text.

@@ -3,18 +3,83 @@
  * tree of nodes with its own stack, while number text is built and parsed by two functions that
  * take the same sign option and digit count, so what one writes the other can read. The parser
  * keeps the sign apart from the digits, which is why the digit readers at the end accept unsigned
- * text only. A value that can't be written or read gives an empty optional; only a bad value in
+ * text only. It takes no exponent either, so numbers are always written out as plain decimals. A
+ * value that can't be written or read gives an empty optional; only a bad value in
  * formatShow is fatal.
  */
 #include "Data/Format.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "Platform/Error.hpp"
 #include "Platform/Show.hpp"
 
 namespace data::format {
+
+namespace {
+
+// The digits on both sides of a decimal point, without sign or point. The fraction of a whole
+// number is empty.
+struct DecimalParts {
+  std::string whole;
+  std::string fraction;
+};
+
+bool allDigits(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Splits unsigned text at its point. Digits are required on both sides of a point, so "5." and
+// ".5" are refused. So is everything else that isn't plain decimal text: signs, exponents, names.
+std::optional<DecimalParts> splitDecimal(std::string_view s) {
+  const std::size_t dot = s.find('.');
+  const std::string_view whole = s.substr(0, dot);
+  if (!allDigits(whole)) return std::nullopt;
+  if (dot == std::string_view::npos) return DecimalParts{std::string(whole), std::string()};
+  const std::string_view fraction = s.substr(dot + 1);
+  if (!allDigits(fraction)) return std::nullopt;
+  return DecimalParts{std::string(whole), std::string(fraction)};
+}
+
+// Reads what follows the 'e' of a number text: "10", "+10" or "-2".
+std::optional<int> readExponent(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  if (!allDigits(s)) return std::nullopt;
+  int e = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), e).ec != std::errc()) return std::nullopt;
+  return negative ? -e : e;
+}
+
+// Multiplies by ten to the power e by moving the point, so the digits stay exactly as they are.
+DecimalParts shiftPoint(const DecimalParts& d, int e) {
+  const std::string digits = d.whole + d.fraction;
+  const std::int64_t point = static_cast<std::int64_t>(d.whole.size()) + e;
+  // 5.0e-2: the point lands before the digits, and zeros fill the gap.
+  if (point <= 0) return DecimalParts{"0", std::string(static_cast<std::size_t>(-point), '0') + digits};
+  const auto at = static_cast<std::size_t>(point);
+  // 1.0e10: the point lands at or behind the last digit, which leaves no fraction.
+  if (at >= digits.size()) return DecimalParts{digits + std::string(at - digits.size(), '0'), std::string()};
+  return DecimalParts{digits.substr(0, at), digits.substr(at)};
+}
+
+// The parts of unsigned number text that may have an exponent, or nothing for text such as "NaN".
+std::optional<DecimalParts> plainDecimal(std::string_view s) {
+  const std::size_t mark = s.find('e');
+  auto d = splitDecimal(s.substr(0, mark));
+  if (!d || mark == std::string_view::npos) return d;
+  const auto e = readExponent(s.substr(mark + 1));
+  if (!e) return std::nullopt;
+  return shiftPoint(*d, *e);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -58,24 +123,23 @@
 
 // Takes number text with an optional minus and applies the sign and padding rules. With count 2,
 // "-5.50" becomes "-05.5": the zeros go between sign and digits, and only the fraction is trimmed.
-// A negative number under NoSign can't be written.
+// An exponent is resolved before that, so "1.0e10" becomes "10000000000". A negative number under
+// NoSign can't be written, and neither can text that isn't a decimal number, such as "NaN".
 std::optional<std::string> showNumberText(SignOption o, const std::optional<std::int64_t>& count, std::string text) {
-  auto padded = [&count](std::string_view t) {
-    const std::size_t dot = t.find('.');
-    std::string intPart(t.substr(0, dot));
-    const std::string_view rest = dot == std::string_view::npos ? std::string_view() : t.substr(dot);
-    // The count is a minimum, so longer integer parts are not cut. It is tested as positive first,
-    // because a negative count would turn into a huge unsigned number.
-    if (count && *count > 0 && intPart.size() < static_cast<std::uint64_t>(*count))
-      intPart.insert(0, static_cast<std::size_t>(*count) - intPart.size(), '0');
-    return intPart + trimTrailing(rest);
-  };
-  if (!text.empty() && text[0] == '-') {
-    if (o == NoSign) return std::nullopt;
-    return "-" + padded(std::string_view(text).substr(1));
-  }
-  if (o == PosNegSign) return "+" + padded(text);
-  return padded(text);
+  const bool negative = text.starts_with('-');
+  if (negative && o == NoSign) return std::nullopt;
+  auto d = plainDecimal(std::string_view(text).substr(negative ? 1 : 0));
+  if (!d) return std::nullopt;
+  // The count is a minimum, so longer integer parts are not cut. It is tested as positive first,
+  // because a negative count would turn into a huge unsigned number.
+  if (count && *count > 0 && d->whole.size() < static_cast<std::uint64_t>(*count))
+    d->whole.insert(0, static_cast<std::size_t>(*count) - d->whole.size(), '0');
+  std::string out;
+  if (negative) out += '-';
+  else if (o == PosNegSign) out += '+';
+  out += d->whole;
+  out += trimTrailing("." + d->fraction);  // a whole number leaves only the point, which goes too
+  return out;
 }
 
 platform::ReadP<NumberText> numberTextReader(SignOption o, const std::optional<std::int64_t>& count, bool decimals) {
@@ -108,6 +172,7 @@
     digits = ReadP<std::string>::pure(std::string());
   }
   ReadP<std::string> decimal = ReadP<std::string>::pure(std::string());
+  // Nothing here takes an exponent, which is why showNumberText never writes one.
   if (decimals) {
     auto sep = platform::readPString(".").alt(platform::readPString(","));
     decimal = decimal.alt(sep.bind([isDigit](Unit) {
@@ -136,15 +201,6 @@
   return std::string(s);
 }
 
-namespace {
-bool allDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-}  // namespace
-
 std::string showInt64(std::int64_t x) { return std::to_string(x); }
 
 std::optional<std::int64_t> readInt64(std::string_view digits) {
@@ -158,14 +214,13 @@
   return platform::Integer::fromString(digits);
 }
 
+// The standard text, which may have an exponent or be a name; showNumberText deals with both.
 std::string showDouble(double x) { return platform::show(x); }
 
-// Digits are required on both sides of a point, so "5." and ".5" are refused. The checks also keep
-// out the exponents, hex digits and names that strtod would accept.
+// The split is only a check here: it refuses "5." and ".5", and keeps out the exponents, hex digits
+// and names that strtod would accept.
 std::optional<double> readDouble(std::string_view digits) {
-  const std::size_t dot = digits.find('.');
-  if (!allDigits(digits.substr(0, dot))) return std::nullopt;
-  if (dot != std::string_view::npos && !allDigits(digits.substr(dot + 1))) return std::nullopt;
+  if (!splitDecimal(digits)) return std::nullopt;
   // strtod needs a terminated string, which a view doesn't guarantee, hence the copy.
   return std::strtod(std::string(digits).c_str(), nullptr);
 }
@@ -173,13 +228,11 @@
 // Works in whole picoseconds to avoid float rounding. For "1.5" the fraction is padded to
 // 500000000000 and added to one second, giving 1500000000000.
 std::optional<platform::Pico> readPico(std::string_view digits) {
-  const std::size_t dot = digits.find('.');
-  const std::string_view whole = digits.substr(0, dot);
-  std::string frac = dot == std::string_view::npos ? std::string() : std::string(digits.substr(dot + 1));
-  if (!allDigits(whole) || (dot != std::string_view::npos && !allDigits(frac))) return std::nullopt;
-  frac.resize(12, '0');  // decimals past the twelfth are below the resolution and dropped
-  return platform::Pico::fromPicoseconds(platform::Integer::fromString(whole) * platform::Integer(platform::Pico::perSecond) +
-                                         platform::Integer::fromString(frac));
+  auto d = splitDecimal(digits);
+  if (!d) return std::nullopt;
+  d->fraction.resize(12, '0');  // decimals past the twelfth are below the resolution and dropped
+  return platform::Pico::fromPicoseconds(platform::Integer::fromString(d->whole) * platform::Integer(platform::Pico::perSecond) +
+                                         platform::Integer::fromString(d->fraction));
 }
 
 }  // namespace data::format
